Make surveys of 3do files with opaque payloads cheaper. Today a survey seeks even when only a few payload bytes are left, and it asks for a full 64 KiB after every seek, although the walk may need only one chunk header before it seeks again. Much of each long payload is therefore read for nothing. Short payload rests should be read through, and a read that follows a seek should start small and recover its full size on sequential data. A file that has grown past its measured size must not be sought backwards. Apart from that, survey results on readable files stay the same.

The loop in `surveyFile` asks `surveyPayloadLeft` how much opaque payload lies ahead. On a seekable input it seeks over any positive amount, clipped to `fileSize`, and then reads up to `kBufferBytes - len` bytes, which is practically 64 KiB. Both halves are wasteful. A seek over a handful of bytes is a system call that saves nothing, because the next read could have taken those bytes along. A full read after a long seek fetches the next chunk's header and then mostly payload that the survey never looks at.

Take a file of PRIM chunks with 100,000-byte payloads. The first read takes 65,536 bytes: the 12-byte file header, a 12-byte chunk header and 65,512 payload bytes, so 34,488 payload bytes are left. The present code seeks over those and reads another 65,536 bytes, of which the walk needs only the 12 header bytes. This repeats for each chunk, so roughly two thirds of the file is read. With a 4,096-byte read after the seek, the walk sees the header and 4,084 payload bytes, and then seeks over the remaining 95,916. Each later chunk that is followed by enough data still costs one seek and one read, but the read is 4,096 bytes long.

A small read cannot simply replace the large one everywhere. If an XYZS chunk follows the seek, its entries have to be read, because the survey counts the ones to change, and a fixed 4,096-byte read would multiply the calls. I therefore keep a variable `ask` that drops to `kProbeBytes` after a seek and doubles after each successful read, up to `kBufferBytes`. A long XYZS chunk after a seek is then read with requests of 4,096, 8,192, 16,384 and 32,768 bytes before the full size is reached again. `ask` starts at the full size, so a small file is still taken in one large read, and a stream, which never seeks, keeps its present requests.

The seek threshold belongs to the same change. Suppose a buffer of small chunks ends 40 bytes before the end of a payload. Today that causes a seek over 40 bytes and a full read. If I only shrank the reads, that trivial seek would also reset `ask` and slow down a sequential walk. So a rest of at most `kProbeBytes` is read through, and `ask` is left alone. With a first PRIM payload of 69,608 bytes, exactly 4,096 bytes are left after the first read and no seek happens; with 69,612 bytes, 4,100 are left and the survey seeks.

There is a trade-off for payloads of middling size. With 20,000-byte payloads, one 64 KiB read now covers about three chunks, whereas the new scheme settles into a seek and a 4,096-byte read for each chunk. That means more calls but far fewer bytes. I accept it, because the survey's stated aim is that its cost need not grow with payload sizes. Raising the threshold to the buffer size would avoid those calls, but it would also read through long payload rests such as the 34,488 bytes above.

Clipping needs care too. The present `target` is the smaller of the payload's end and `fileSize`, and `fileSize` is not refreshed inside the loop. If the file has grown and the walk already stands beyond that size, `target` is less than `s.walk.offset`. The code then seeks backwards and passes a negative count to `skipSurvey`, so the same bytes are walked again. Computing the distance as `fileSize - s.walk.offset` and requiring it to exceed `kProbeBytes` rules this out, and such a payload is simply read through.

Cut files keep their result. If a payload claims more than the file holds and the file's last 100 bytes are ahead, the survey now reads those bytes instead of seeking to the end. The following read returns 0, and the walk ends with the damage at the same input offset. One difference remains on failing media: a read error inside a short rest, which used to be skipped, is now reported. The descriptor's final offset may also differ, and I still have to check that no caller relies on it.

Tests should compare the results from a regular file with those of `surveyBuffer` on the same bytes. They should cover payload rests of 4,096 and 4,100 bytes, a long XYZS chunk after a skipped payload, and a payload cut within its last few bytes. The visited chunks should match as well as the returned `SurveyInfo`. Read sizes do not appear in `SurveyInfo`, so checking the savings themselves would need the descriptor calls to be traced.

@@ -14,8 +14,40 @@
 
 namespace convert3do {
 
+namespace {
+
+constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
+
+// What the first read after a seek asks for: behind a long payload the walk
+// often needs only the next chunk's header before it seeks again.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The opaque payload bytes to seek over from where the walk stands; fileSize
+// is negative for a stream. 0 when there are none, when they are so few that
+// reading through them costs no more than a probe, and when the file has grown
+// and the walk is past the size it had.
+std::int64_t payloadToSeekOver(const Survey& s, std::int64_t fileSize) {
+  if (fileSize < 0) {
+    return 0;
+  }
+  const std::int64_t ahead = std::min(surveyPayloadLeft(s), fileSize - s.walk.offset);
+  return ahead > static_cast<std::int64_t>(kProbeBytes) ? ahead : 0;
+}
+
+// Seeks over count payload bytes, in the file and in the walk; false, with
+// errno set, when that fails. The walk's offsets count from origin.
+bool seekOverPayload(int fd, std::int64_t origin, Survey& s, std::int64_t count) {
+  const std::int64_t target = origin + s.walk.offset + count;
+  if (seekFile(fd, target, SEEK_SET) != target) {
+    return false;
+  }
+  skipSurvey(s, count);
+  return true;
+}
+
+}  // namespace
+
 SurveyInfo surveyFile(int fd, const ChunkVisitor& visit, bool toEnd) {
-  constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
   std::int64_t origin = -1;    // where a seekable input was when the walk began
   std::int64_t fileSize = -1;  // for a seekable input, from the origin on
   struct stat info {};
@@ -31,29 +63,31 @@
   };
   // Not cleared: only read into.
   const std::unique_ptr<unsigned char[]> bytes(new unsigned char[kBufferBytes]);
+  std::size_t ask = kBufferBytes;  // for the next read: little after a seek, then growing
   std::size_t pos = 0;
   std::size_t len = 0;
   std::int64_t read = 0;  // the bytes read, for a stream
   int error = 0;
   while (!surveyEnded(s)) {
-    const std::int64_t left = surveyPayloadLeft(s);
-    if (fileSize >= 0 && left > 0) {
-      const std::int64_t target = std::min(s.walk.offset + left, fileSize);
-      if (seekFile(fd, origin + target, SEEK_SET) != origin + target) {
+    const std::int64_t ahead = payloadToSeekOver(s, fileSize);
+    if (ahead > 0) {
+      if (!seekOverPayload(fd, origin, s, ahead)) {
         error = errno;
         failSurveyRead(s);
         break;
       }
-      skipSurvey(s, target - s.walk.offset);
+      ask = kProbeBytes;
     }
     std::memmove(bytes.get(), bytes.get() + pos, len - pos);
     len -= pos;
-    const std::int64_t got = readSome(fd, bytes.get() + len, kBufferBytes - len);
+    const std::int64_t got =
+        readSome(fd, bytes.get() + len, std::min(ask, kBufferBytes - len));
     if (got < 0) {
       error = errno;
       failSurveyRead(s);
       break;
     }
+    ask = std::min(2 * ask, kBufferBytes);
     len += static_cast<std::size_t>(got);
     read += got;
     pos = surveyBytes(s, bytes.get(), len, got == 0);
